The lesson comment dialog's tests cover a commit mostly when it goes straight through. They do not cover a student comment that the platform refuses, a teacher who fills in the summary after being told it is empty, a lesson whose courseware the teacher chooses not to share, or a student who raises the rating. Please cover these four situations, so that a regression in any of them shows up. A failing table case should also be identifiable from its trace, and the dialog's set-up should be written once instead of being repeated.

The fixture prepares a dialog in SetUp, and the two table-driven tests replace it in each pass of their loops. The student loop repeats the same five lines as SetUp: it makes a CourseEvaluation, then sets m_pConnect, m_subject, m_otherName and m_startTimeMs. The teacher loop sets only m_pConnect. There are therefore three places that say what a fresh dialog is, and one of them already says something different from the others.

The larger need is coverage. The student rows hold clicks, a remark, a rating and the expected ticks, and the top of that loop scripts no reply from the platform. The student form is therefore exercised with whatever the stand-in answers by default. The teacher rows do carry a commentCode, so a comment refused with "0" is pinned down for the teacher's form and has no counterpart in the student's table.

The teacher's table has a gap of its own. Its share flag does two jobs in the set-up: it registers the courseware with addSlideLocalCache, and it scripts the reply of the share route. A row without a share is therefore also a row without a courseware. If the dialog started sharing every available courseware whatever the teacher ticked, no row in the table is meant to show it.

I separate these two facts into a courseware column and a share column. The five existing rows keep their meaning: the first two become false, false and the next three become true, true. The new sixth row is true, false with commentCode "1". It describes a lesson that has a courseware whose box the teacher leaves alone, and it expects the plain success text.

With today's table, a row of false, "", "1" placed second would run with no courseware registered, so finding no share request proves little. With the new row, "hash-fractions" is registered and the box is not clicked, so the same expectation of zero share requests says something about the teacher's choice. I expect it to hold, because the shared rows probably click the box once to tick it, which means that it starts unticked.

Registering a courseware has a side effect that I have to respect. The manager lives across the passes of the loop, so once a courseware is registered, later rows have it too. The rows without one must stay first, and the new row goes last. I considered making a new manager for each row, but addSlideLocalCache may well keep its data outside the object, and I would have to check that before relying on it. The order together with a corrected comment is simpler.

For the stars, the present rows show the default, a lowered rating and a single click on star1. None goes upwards. I add star2 followed by star4, which should give 4 with the first four stars ticked and the fifth cleared. Suppose the dialog kept the lower of two clicks: star5 then star3 would still give 3 and pass, while star2 then star4 would give 2 and fail.

The student trace is weak as well. It prints the remark, and the first row and the star1 row both have an empty remark, so a failure in either one carries an empty trace. Printing the rating instead gives "rating 5", "rating 3", "rating 1" and, for the new row, "rating 4", which are all different. In the teacher's table the new row shares its text with the first one, so I add " courseware" to the trace where the lesson has one.

A refused student comment gets its own test instead of another column in the student table. The table is about how clicks turn into a rating, and a reply code would be the same in all but one row. The new test scripts "0" for kStudentComment, clicks star2, sets a remark and commits. It expects one request carrying lessonScore "2" and the remark, one box with the failure text, and IDOK from the dialog.

That expectation rests on the dialog treating both forms' results alike. The header declares one m_onComment callback and one kMsgCommentResult message, whose wParam is 1 for success and 0 for failure, so the student's refusal probably takes the same path as the teacher's. I do not assert the state of the student's commit button after a failure, because nothing I rely on settles it and the box and the result are what the user notices.

The comment on the empty-summary test says that the refusal leaves the dialog open for another try, and that Run therefore ends it with -1. The second try itself is worth a test. In the new one the teacher clicks btnCommitTeacher with nothing typed, gets the first box, types a summary and commits again from the same dialog. Two boxes in order, one comment request and IDOK show that the refusal left nothing behind that blocks the second commit.

I script the reply "1" for that test before the dialog runs. The refused click should make no request, so the scripted reply is still waiting when the real commit arrives. If the refusal did post something, the count of one teacher comment would fail. The check of the box count right after the first click also keeps the test from mistaking the refusal's box for the result of the second commit.

Two small fixture helpers carry the set-up. NewDialog holds the five lines once and serves SetUp and both loops, so the teacher's dialog now also gets a subject, a name and a start time, as it has when it comes straight from SetUp. ScriptCode builds the code and message pair that the teacher loop writes out twice today, and the two new tests need the same pair. Both stay in this fixture, because they concern this dialog and its routes.

Everything here is test code, and the existing expectations stay as they are. I keep the loops instead of turning them into parameterised tests: that would give each row its own fixture, but it would also re-indent two long bodies and bury the new cases. The points to confirm when the tests run are the unticked courseware row and the student's failure text, since those two depend most on behaviour that I infer from the teacher's form.

@@ -19,17 +19,29 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    NewDialog();
+  }
+  // The dialog goes first: it holds a raw pointer to the manager and belongs to the UI
+  // application, and the base TearDown ends both.
+  void TearDown() override {
+    dlg.reset();
+    DialogTest::TearDown();
+  }
+  // A dialog that has not been shown yet, for the same lesson each time. It replaces the one
+  // before it.
+  void NewDialog() {
     dlg = std::make_unique<CourseEvaluation>();
     dlg->m_pConnect = manager.get();
     dlg->m_subject = u"数学";
     dlg->m_otherName = u"王老师";
     dlg->m_startTimeMs = kStart;
   }
-  // The dialog goes first: it holds a raw pointer to the manager and belongs to the UI
-  // application, and the base TearDown ends both.
-  void TearDown() override {
-    dlg.reset();
-    DialogTest::TearDown();
+  // The next request to a comment or share route is answered with this result code.
+  void ScriptCode(const char* path, const char* code) {
+    Json::Value reply;
+    reply["code"] = code;
+    reply["message"] = "scripted";
+    Script(path, reply);
   }
   // Runs the dialog; act drives it while it shows and ends it when the
   // dialog does not end itself.
@@ -73,19 +85,15 @@
       {{}, u"", 5, {true, true, true, true, true}},
       {{u"star5", u"star3"}, u"讲得很好 & \"清楚\"", 3, {true, true, true, false, false}},
       {{u"star1"}, u"", 1, {true, false, false, false, false}},
+      {{u"star2", u"star4"}, u"", 4, {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SStringW(c.remark).ToUtf8());
+    SCOPED_TRACE("rating " + std::to_string(c.rating));
     // Clears the earlier case's requests, so the single request expected below belongs to this
     // case. The driver's message boxes are not cleared, hence boxesBefore.
     ASSERT_TRUE(standin.reset());
-    // Replaces the dialog from SetUp or from the previous case, so its fields have to be filled in
-    // again.
-    dlg = std::make_unique<CourseEvaluation>();
-    dlg->m_pConnect = manager.get();
-    dlg->m_subject = u"数学";
-    dlg->m_otherName = u"王老师";
-    dlg->m_startTimeMs = kStart;
+    // Replaces the dialog from SetUp or from the previous case.
+    NewDialog();
     std::vector<bool> ticked;
     SStringW header;
     bool studentShown = false, teacherShown = true, commitEnabledAfter = true;
@@ -123,6 +131,23 @@
   }
 }
 
+// The platform's refusal is told in the box alone: the dialog closes with IDOK as after a success.
+TEST_F(CourseEvaluationTest, ARefusedStudentCommentIsReportedAsFailed) {
+  ScriptCode(kStudentComment, "0");
+  EXPECT_EQ(Run(CourseEvaluation::kStudentForm, [&] {
+    ASSERT_TRUE(driver->Click(dlg->m_hWnd, u"star2"));
+    dlg->m_pTalkEdit->SetWindowText(u"声音太小");
+    CommitAndWait(u"btnCommitStudent");
+  }), IDOK);
+  const Json::Value sent = Requests(kStudentComment);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Fields(sent[0])["lessonScore"].asString(), "2");
+  EXPECT_EQ(Fields(sent[0])["lessonContent"].asString(), "声音太小");
+  EXPECT_EQ(RequestCount(kTeacherComment), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], std::make_pair(std::u16string(u"课程评价失败"), std::u16string(u"课程评价")));
+}
+
 // The refusal leaves the dialog open for another try, so Run has to end it and returns -1.
 TEST_F(CourseEvaluationTest, AnEmptySummaryIsRefusedWithoutARequest) {
   bool enabledAfterRefusal = false;
@@ -146,42 +171,56 @@
   EXPECT_EQ(RequestCount(kTeacherComment) + RequestCount(kShare), 0);
 }
 
+// The other try after the refusal: the same dialog takes the summary and closes itself.
+TEST_F(CourseEvaluationTest, ASummaryTypedAfterTheRefusalIsCommitted) {
+  // The refused click makes no request, so this reply is left for the second one.
+  ScriptCode(kTeacherComment, "1");
+  EXPECT_EQ(Run(CourseEvaluation::kTeacherForm, [&] {
+    ASSERT_TRUE(driver->Click(dlg->m_hWnd, u"btnCommitTeacher"));
+    Pump();
+    ASSERT_EQ(driver->MessageBoxes().size(), 1u) << "the refusal";
+    ASSERT_TRUE(driver->Type(dlg->m_hWnd, u"courseSummary", u"分数的加法"));
+    CommitAndWait(u"btnCommitTeacher");
+  }), IDOK);
+  const Json::Value sent = Requests(kTeacherComment);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Fields(sent[0])["lessonContent"].asString(), "分数的加法");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].first, u"课程总结不能为空");
+  EXPECT_EQ(Boxes()[1], std::make_pair(std::u16string(u"课程评价成功"), std::u16string(u"课程评价")));
+}
+
 // One commit can make two requests, the share and the comment, and a single box reports both. A
 // share code of 1 is success; 0 and 500 both read as a failed share, and the comment's own result
 // follows it.
 TEST_F(CourseEvaluationTest, TheTeachersResultTellsTheShareAndTheCommentApart) {
   struct Case {
-    bool share;
+    bool courseware;  // the lesson has one to share
+    bool share;       // the teacher ticks the box
     const char* shareCode;
     const char* commentCode;
     const char16_t* text;
   } cases[] = {
-      {false, "", "1", u"课程评价成功"},
-      {false, "", "0", u"课程评价失败"},
-      {true, "1", "1", u"课程评价成功"},
-      {true, "0", "1", u"课件分享失败,课程评价成功"},
-      {true, "500", "0", u"课件分享失败,课程评价失败"},
+      {false, false, "", "1", u"课程评价成功"},
+      {false, false, "", "0", u"课程评价失败"},
+      {true, true, "1", "1", u"课程评价成功"},
+      {true, true, "0", "1", u"课件分享失败,课程评价成功"},
+      {true, true, "500", "0", u"课件分享失败,课程评价失败"},
+      // A courseware that could be shared stays unshared while its box is not ticked.
+      {true, false, "", "1", u"课程评价成功"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SStringW(c.text).ToUtf8() + (c.share ? " shared" : ""));
+    SCOPED_TRACE(SStringW(c.text).ToUtf8() + (c.courseware ? " courseware" : "") + (c.share ? " shared" : ""));
     ASSERT_TRUE(standin.reset());
-    dlg = std::make_unique<CourseEvaluation>();
-    dlg->m_pConnect = manager.get();
-    if (c.share) {
-      // The lesson has a courseware to share.
+    NewDialog();
+    if (c.courseware) {
       std::vector<int> pages{3, 4, 5};
-      // The manager is kept across the cases, so the two without a share come first and run before
-      // a courseware is registered.
+      // The manager is kept across the cases, so the two without a courseware come first and run
+      // before one is registered.
       manager->addSlideLocalCache("hash-fractions", "9011", "Fractions.pptx", true, &pages);
-      Json::Value share;
-      share["code"] = c.shareCode;
-      share["message"] = "scripted";
-      Script(kShare, share);
     }
-    Json::Value comment;
-    comment["code"] = c.commentCode;
-    comment["message"] = "scripted";
-    Script(kTeacherComment, comment);
+    if (c.share) ScriptCode(kShare, c.shareCode);
+    ScriptCode(kTeacherComment, c.commentCode);
     bool enabledAfter = false;
     EXPECT_EQ(Run(CourseEvaluation::kTeacherForm, [&] {
       ASSERT_TRUE(driver->Type(dlg->m_hWnd, u"courseSummary", u"分数的加法"));
